When standard font tags are in use, lists made from right-to-left paragraphs carry no reading direction, so browsers put the markers and the indentation on the left. The list element and its items should state right-to-left direction in that mode. Once right-to-left text has been met, left-to-right lists and items should state their own direction too. Output without standard font tags must stay as it is.

With standard font tags, openList writes its collected attributes and a closing bracket, and nothing in that text says which way the paragraph reads. writeItem starts from a plain "<li", and the style it builds further down sits behind a test that fontTags is false. A right-to-left paragraph therefore yields a list that a browser lays out in the direction of the surrounding page, normally left to right. The record already knows better, because paragraph_rtl says that the current paragraph reads right to left.

The HTML dir attribute suits this mode, since it needs no style and sits beside the type attribute that these lists already use. I want it on the list element as well as on the item. A browser takes the list's indentation from the direction of the list element and places the marker by the direction of the item, so setting only one of them would leave the marker and the indentation on opposite sides. Writing a direction declaration into a style would also work in a browser, but it would put CSS into output that was asked to use font tags.

Left-to-right paragraphs need a rule too, because an item inside a right-to-left list, or a list nested in a right-to-left item, would otherwise inherit the wrong direction. The record has the field direction for this, described as right-to-left text having been met and starting from ForceDirection=. The helper sets it for a right-to-left paragraph, and while it is set, a left-to-right paragraph gets an explicit dir="ltr". Other parts of the renderer probably read direction as well, so text after such a list may now state its direction explicitly. That fits the meaning of the field, but it still has to be checked against the text run output in this mode.

Take a numbered right-to-left paragraph that opens a list whose type is 1. Today the list tag is <ol type="1">, and with the new lines it is <ol type="1" dir="rtl">. Its item begins with "<li" today and will begin with <li dir="rtl". If a left-to-right paragraph follows as another item of the same list, its tag begins with <li dir="ltr". In a run where direction is 0 and no paragraph reads right to left, the helper returns an empty string and both tags stay as they are.

The helper returns an empty string before it touches the record when fontTags is false, so the other output forms keep both their text and their state. The attribute is added at the start of the item, so a blank bulleted item and an item with neither type nor style get it too. Two comments call the tag bare and have to be reworded. A test should pin the list tag and the item tag for a right-to-left paragraph, a left-to-right item after it, a purely left-to-right list, and a right-to-left list without standard font tags.

@@ -139,11 +139,27 @@
   return AppendXMLText(r, text.data(), (DWORD)text.size());
 }
 
+/* The reading direction of the current paragraph, as a dir attribute of its
+ * list or item; "" without standard font tags. */
+std::string directionAttribute(xmlproperties_info* r) {
+  if (!fontTags(r)) return "";
+  // The list element needs the attribute as well as the item: the indentation follows the
+  // direction of the list, the marker that of the item.
+  if (r->paragraph_rtl) {
+    r->direction = 1;
+    return " dir=\"rtl\"";
+  }
+  // Once right-to-left text was met, the list or item around this one may be right to left, so a
+  // left-to-right paragraph states its direction instead of inheriting the other one.
+  return r->direction ? " dir=\"ltr\"" : "";
+}
+
 /* Step 3: opens a list level. */
 STATUS openList(xmlproperties_info* r, record_storage* reference, record_storage* definition, WORD id, int kind) {
-  // Writes the opening tag in one of three forms: bare with standard font tags, with the class
-  // text in its style when styles are inline, or with a pabid class otherwise. The level and its
-  // closing tag are pushed only after the whole tag was written.
+  // Writes the opening tag in one of three forms: with type and direction attributes but no style
+  // for standard font tags, with the class text in its style when styles are inline, or with a
+  // pabid class otherwise. The level and its closing tag are pushed only after the whole tag was
+  // written.
   const char* text = classTextOf(r, id);
   const bool ordered = kind == 1;
   std::string open = ordered ? "<ol" : "<ul";
@@ -154,7 +170,7 @@
   const char* braceOpen = r->brace_open != nullptr ? r->brace_open : "";
   const char* braceClose = r->brace_close != nullptr ? r->brace_close : "";
   if (fontTags(r)) {
-    st = put(r, open + ">");
+    st = put(r, open + directionAttribute(r) + ">");
   } else if (inlineStyles(r)) {
     // The nesting rule looks at the opening text at the write position.
     open += std::string(" style=\"") + braceOpen;
@@ -351,7 +367,7 @@
 
 /* Step 5: the list item. */
 STATUS writeItem(xmlproperties_info* r, record_storage* reference, WORD id, int kind) {
-  std::string item = "<li";
+  std::string item = "<li" + directionAttribute(r);
   const char* text = classTextOf(r, id);
   const record_storage* top = topEntry(r);
   const record_storage* d = r->current_pabdef;
@@ -361,8 +377,8 @@
     item += " style=\"list-style-type: none;\"";
   } else if (top != nullptr && d != nullptr && pabIsList(d) && pabIsList(top) && firstLine(top) == firstLine(d)) {
     // Type and style are written only when the open level has the same first-line margin as the
-    // paragraph; otherwise the item stays bare. The style takes the class text from
-    // "list-style-type: " to its end, so declarations after the list type come along.
+    // paragraph; otherwise the item has at most its direction. The style takes the class text
+    // from "list-style-type: " to its end, so declarations after the list type come along.
     const char* type = strstr(text, "list-style-type: ");
     if (type != nullptr && listTypes(r)) item += typeAttribute(text, kind == 1);
     if (!fontTags(r)) {
